The tests compare the command-line program's search results with the window's engine only as parsed JSON objects. The test that feeds keywords through an open standard input uses CSV, but it only looks for a few domain names in the output. A lost row, a swapped order or a wrong cell could pass unnoticed there. For a .cn search, we want CSV and the default table compared in full with what the engine finds, both with and without related rows. The CSV from the open-input run should be compared in full too. The existing checks stay.

The helper engineRows runs a DomainSearch in-process, collects a ResultRecord for each row, and then turns the list into JSON and back into a QJsonArray. That suits a test that parses the program's JSON, because both sides become the same kind of object. However, the records themselves are discarded on the way out, so a test that runs the program with another format has nothing from the engine to compare with.

The effect shows in the test that keeps standard input open. It collects the program's whole CSV output, yet its last check only asks whether haitang.cn occurs in it and whether xxxx does not. Suppose the output held the right domains but had lost another row, or carried the wrong status next to chenglan.cn. Both conditions would still hold and the test would pass. The file already has an engine search that could supply the right answer, but it only delivers that answer as JSON objects.

I split the helper in two. engineRecords does the search and returns the list of ResultRecord, or nullopt when the search does not end within the existing wait. engineRows keeps its name, parameters and return type. It calls engineRecords, passes nullopt on, and otherwise does the same JSON round trip as before. The tests that already call engineRows therefore need no change, and there is still one place that sets the boxes and runs the engine.

An alternative would be to parse the program's CSV back into objects and compare those with engineRows. That needs a CSV reader in the test, with quoting and line breaks inside cells, and the reader would then need tests of its own. The table would be worse, since its columns are only aligned text. ResultWriter::write already gives a whole document for a list of records, so comparing bytes with it is shorter and stricter. It also covers the header line and the line ends, which a comparison of parsed cells would miss.

The new test searches two keywords under .cn, one given as an argument and one read from the input, and has four data rows: CSV and table, each with and without --related. For the table I leave --format out, so the data row also covers the default. The engine gets the keywords chenglan and example, kind 15, and the same related setting. Because example.com is typed on the input, the comparison also depends on the program reducing it to example. I check that the engine's list is not empty before comparing, because two empty results would prove nothing.

Take the open-input run as an example. Its input is chenglan, a line of x's that is too long, yunzhan and haitang. If the program wrote its rows in the order yunzhan, haitang, chenglan, the present last check would still succeed, because haitang.cn is there and xxxx is not. With the new comparison, the expected bytes come from an engine search for chenglan, yunzhan and haitang in that order, so the swapped output fails. If the long line had somehow produced a row without four x's in a run, the present check would also miss it, while the extra bytes would break the new comparison.

A second example is the CSV data row with related rows. If the program ignored --related when the format is CSV, the output would still hold plausible rows for both keywords. The engine is asked with related set to true, so any related rows it finds would be missing from the program's text and QCOMPARE would fail. The data row without --related guards the opposite mistake, where related rows are printed although nobody asked for them.

Byte equality raises two questions. The first is the byte-order mark: ResultWriter offers utf8Bom as a separate function, so a whole document from write probably has no mark, and the program should not put one into a pipe. The second is terminal colour: ResultWriter takes colour as an argument that is false by default, and a piped run should print none either. If either assumption stopped being true for piped output, I would want this test to fail.

There is a limit to what this pins down. The expected text comes from ResultWriter, and the program very probably uses the same class, so a wrong header text inside the writer would appear on both sides and go unnoticed. Literal checks of the exact text are still needed for that, and this comparison complements them. What it does establish is that the program hands on the engine's rows complete, in order and with the right cells.

In the open-input test I keep the two existing conditions and put the full comparison after them. They give a clearer first hint when the long line leaks through. By that point the process has finished and the remaining output has been read, so out holds the entire document. The comment at the top of the file says that engineRows runs the search and writes through the JSON writer, which would no longer describe the split, so I reword it to name both helpers.

@@ -2,9 +2,10 @@
  * Runs the command-line program as a child process against local services and a test DNS whose
  * records the tests set. It compares what the program prints with what the window's search engine
  * gives for the same keywords. cli() adds the service address to each run and collects the exit
- * status, standard output and standard error. engineRows runs DomainSearch in-process and writes
- * its rows through the same JSON writer. initTestCase must run first, since it loads the
- * configuration and the DNS records the expected values depend on.
+ * status, standard output and standard error. engineRecords runs DomainSearch in-process; its
+ * records go through ResultWriter, as JSON objects (engineRows) or as the whole text of a format.
+ * initTestCase must run first, since it loads the configuration and the DNS records the expected
+ * values depend on.
  */
 #include "norvale/core/config/ConfigLoad.h"
 #include "norvale/core/search/DomainSearch.h"
@@ -58,9 +59,9 @@
         return {run.exitCode, run.out, QString::fromUtf8(run.err)};
     }
 
-    // The rows the window's engine gives for the same search, as JSON
-    // objects; nullopt when the search did not end.
-    std::optional<QJsonArray> engineRows(const QStringList &keywords, int kind, bool related)
+    // The records the window's engine gives for the same search, in its
+    // order; nullopt when the search did not end.
+    std::optional<QList<ResultRecord>> engineRecords(const QStringList &keywords, int kind, bool related)
     {
         auto boxes = std::make_shared<SearchBoxes>();
         // All kinds are cleared before one is set, so the engine searches only that kind, as
@@ -77,9 +78,18 @@
         // Waits up to 60 seconds; a timeout gives nullopt, never a partial list.
         if (!finished.wait(60000))
             return std::nullopt;
+        return records;
+    }
+
+    // The same records as JSON objects; nullopt when the search did not end.
+    std::optional<QJsonArray> engineRows(const QStringList &keywords, int kind, bool related)
+    {
+        const auto records = engineRecords(keywords, kind, related);
+        if (!records)
+            return std::nullopt;
         // Going through ResultWriter's JSON and back gives objects shaped exactly as the program
         // prints them.
-        return QJsonDocument::fromJson(ResultWriter::write(ResultFormat::Json, records)).array();
+        return QJsonDocument::fromJson(ResultWriter::write(ResultFormat::Json, *records)).array();
     }
 
     test::ServicesFixture m_world;
@@ -142,6 +152,38 @@
         const auto expected = engineRows(test::words("examplelan chenglan"), 15, false);
         QVERIFY2(expected, "the engine's search did not end");
         QCOMPARE(rows, *expected);
+    }
+
+    // CSV and the table hold the window's rows too: the whole output is
+    // compared, with its header, its order and its line ends.
+    void csvAndTableGiveTheWindowsRows_data()
+    {
+        QTest::addColumn<QString>("format");  // empty: no --format, which gives the table
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("related");
+        QTest::newRow("csv") << "csv" << int(ResultFormat::Csv) << false;
+        QTest::newRow("csv, related") << "csv" << int(ResultFormat::Csv) << true;
+        QTest::newRow("table") << "" << int(ResultFormat::Table) << false;
+        QTest::newRow("table, related") << "" << int(ResultFormat::Table) << true;
+    }
+
+    void csvAndTableGiveTheWindowsRows()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, written);
+        QFETCH(bool, related);
+        QStringList arguments = test::words("search chenglan - --kinds .cn");
+        if (related)
+            arguments << QStringLiteral("--related");
+        if (!format.isEmpty())
+            arguments << QStringLiteral("--format") << format;
+        const Run run = cli(arguments, "example.com\n");
+        QCOMPARE(run.status, 0);
+        const auto expected = engineRecords(test::words("chenglan example"), 15, related);
+        QVERIFY2(expected, "the engine's search did not end");
+        // Two empty results would be equal and prove nothing.
+        QVERIFY(!expected->isEmpty());
+        QCOMPARE(run.out, ResultWriter::write(ResultFormat(written), *expected));
     }
 
     // A run killed mid-way and resumed writes the very file an uncut run
@@ -331,6 +373,10 @@
         QCOMPARE(process.exitCode(), 0);
         // No run of x's reaches the output, so the long line gave no row.
         QVERIFY(out.contains("haitang.cn") && !out.contains("xxxx"));
+        // Rows handed on while the input was open are the rows of the whole list, in its order.
+        const auto expected = engineRecords(test::words("chenglan yunzhan haitang"), 15, false);
+        QVERIFY2(expected, "the engine's search did not end");
+        QCOMPARE(out, ResultWriter::write(ResultFormat::Csv, *expected));
     }
 
     void keywordReader_data()
